When SetRunOnStartup is asked to put an entry in the Run key and that key cannot be opened for writing, it throws ERegistryException, but the RunOnce key has already been changed by then. The caller is told that the call failed, yet a RunOnce entry may have been added or lost. In that situation the call should throw the same exception with the same message and leave RunOnce as it was.

SetRunOnStartup handles RunOnceKeyPath first and RunKeyPath second, and nothing looks at the Run key before the RunOnce step is finished. WriteString throws "Failed to set data for '%1'" when FKey.Key() is null or when Write returns something other than ERROR_SUCCESS. If the Run key is the one that does not open, that exception therefore comes after RunOnce has been changed, and nothing in SetRunOnStartup puts it back.

Take SetRunOnStartup("Zeltix", "/opt/zeltix", true, true) with a writable RunOnce key and a Run key that refuses full access. Today the RunOnce value is written, and then "Failed to set data for 'Zeltix'" is thrown, so the program is still registered to start once. With the flags false and true, an existing RunOnce value is deleted before the same exception arrives. With the new check, both calls throw the same message before the first SetValue, so RunOnce keeps whatever it held.

I considered undoing the RunOnce change after a failure. That means reading the old data first and writing it back, and the write back can itself be refused. The registry interface also offers only an ANSI query, so a path in Cyrillic letters could probably not be restored faithfully. Swapping the two steps only moves the problem to the other key. Checking first is simpler: RequireOpen throws if the key has no handle, and SetRunOnStartup calls it on a temporary TRunKey when Run is set. The check opens the Run key once more than today, but it leaves SetValue as it is. WriteString uses RequireOpen too, and SetFailure builds the exception for both, so the message text stands in one place.

The check must depend on Run. With Run clear, the second step is a removal, and a removal from a key that cannot be opened should stay silent; callers already count on a removal that finds nothing not throwing. RunOnce needs no check of its own, because a refused RunOnce write already throws before the Run step begins. If neither key opens and both flags are set, the message is still the same, since it contains only the name. One case stays as it is today: if the Run key opens and RegSetValueExA or RegSetValueExW then refuses the data, the exception still follows the RunOnce change. The same holds if the key becomes unavailable between the check and the write.

A test should make only the Run key refuse access and call with both flags set. It should expect the unchanged message and GetRunOnce("Zeltix") to be false afterwards. A second case should store a RunOnce value first, call with false and true, and expect that value to survive the exception. A third should call with true and false under the same refusal and expect the RunOnce value to be written without an exception. An existing test already expects ERegistryException from a call with both flags set; I still have to check that it does not also rely on RunOnce having been written.

@@ -22,10 +22,25 @@
             RegQueryValueExA(FKey.Key(), Name.c_str(), nullptr, &Type, nullptr, &Size) == ERROR_SUCCESS;
     }
 
+    // What a refused write of the named value is reported with.
+    static ERegistryException SetFailure(const QString& Name)
+    {
+        return ERegistryException(QStringLiteral("Failed to set data for '%1'").arg(Name));
+    }
+
+    // Throws what WriteString throws for a key that could not be opened, but writes nothing: for
+    // finding out beforehand that a write cannot succeed.
+    void RequireOpen(const QString& Name) const
+    {
+        if (!FKey.Key())
+            throw SetFailure(Name);
+    }
+
     void WriteString(const QString& Name, const QString& Data)
     {
-        if (!FKey.Key() || Write(Name, Data) != ERROR_SUCCESS)
-            throw ERegistryException(QStringLiteral("Failed to set data for '%1'").arg(Name));
+        RequireOpen(Name);
+        if (Write(Name, Data) != ERROR_SUCCESS)
+            throw SetFailure(Name);
     }
 
     // Only a value that is there is deleted; what the delete answers is not examined.
@@ -83,6 +98,12 @@
 
 void TBURunOnStartup::SetRunOnStartup(const QString& Name, const QString& Data, bool RunOnce, bool Run)
 {
+    // A Run key that cannot be opened is reported before the RunOnce key is touched, so that the
+    // failed call leaves no half of its work behind. A removal needs no such check: it passes
+    // over a key that cannot be opened.
+    if (Run)
+        TRunKey(RunKeyPath).RequireOpen(Name);
+
     SetValue(RunOnceKeyPath, Name, Data, RunOnce);
     SetValue(RunKeyPath, Name, Data, Run);
 }
